The offline mode tests are harder to read than what they check. In the test where offline mode and a real connection refuse each other, each direct request to the client is wrapped in its own lambda, one of them with a meaningless return value. The single-player test spells out the same view query twice and repeats the same remote call boilerplate five times. Its check of the last two journal lines also steps outside the list when fewer than two were recorded. Make these tests shorter and plainer, and let a short journal fail as an ordinary mismatch. Keep the existing checks and test names.

The test RefusedWhileConnectedAndConnectRefusedWhileOffline is a short story about one device: connect, be refused, disconnect, go offline, be refused again, come back. Today that story is hard to see, because the client is reached through w.On(0, ...) five times, each time with a lambda that takes a NetworkClient and forwards a single call. The arguments that matter, true and false, sit at the end of a long line, and the expected result sits at its start.

The disconnect step is the clearest symptom. Disconnect returns void, so the lambda calls it and then returns 0, and nothing uses that 0. On simply returns whatever the function returns, so the value is not needed even there. It costs four lines for one call and makes a reader wonder what the 0 means.

What On provides is that the device is current while the function runs. This test has only device 0, so I can make that device current once, with a DeviceScope on w.device(0), and keep a reference to w.client(0). After that, each request is a plain call such as c.SetOfflineMode(true) or c.Disconnect(). I considered a small helper that wraps On and SetOfflineMode, but it would cover only three of the five lambdas and leave the disconnect and the connect attempt as they are. The scope covers all five with less code.

The lifetime of that scope matters. It is declared after w, so it is destroyed first and restores the previous device while the world still exists. w.Connect(0) opens a scope of its own through On, and DeviceScope restores the previous device when it ends, so nesting is harmless. w.Settle() now runs with device 0 already current. The runner makes each device current before it steps it, so I expect no effect on the frames, and the single-player test already advances its runner under such a scope.

The sequence itself must stay exactly as it is. The first SetOfflineMode(true) still comes right after the connection and is expected to return false. The second comes after Disconnect and Settle and is expected to return true. The journal is still cleared immediately before SetOfflineMode(false), and the emptiness check still follows immediately after it. If I bound the journal but cleared it earlier, the check would also cover lines from other steps, so I keep the clear in its place and only shorten how the journal is reached.

In the single-player test, the journal check after CreateRoom is a genuine weakness and not just long-winded. It builds a vector from journal.lines.end() - 2 to journal.lines.end(). That is valid only when the journal holds at least two lines, and nothing in the expression makes sure of it. The situation in which it goes wrong is precisely the one the test is for, namely a client that does not report its callbacks inside the request.

Two journals show the difference. With "master-server", "created" and "joined", the present expression gives "created" and "joined", and so does the new helper LastLines(journal, 2). With just "joined" in the journal, the present expression forms an iterator one position before the beginning, which is undefined behaviour, and the test may crash or print garbage. LastLines takes the smaller of 2 and the size, which is 1, and returns the single line "joined". EXPECT_EQ then reports that line against the two expected ones.

I could have put an ASSERT_GE on the journal's size in front of the comparison. That would avoid the bad iterator, but it would print only a number and not the lines that were recorded, which are what someone needs when the check fails. Clamping the count inside a helper keeps the assertion on one line and loses nothing, because a shorter result can never equal the two expected entries. The comment above the check, about looking at the last two lines only, stays correct.

The query for networked views appears twice, once for the count of 1 after the crate is destroyed and once for an empty world at the end. Both ask how many views are left, so I give that question a name, ViewCount, and compare with 1u and 0u. The second check is equivalent to the present empty() call. It also gains a better failure message: if one view survived, EXPECT_TRUE on empty() says only that the value was false, while EXPECT_EQ prints the 1 that was found.

The five remote calls each repeat view.RPC, the name "Note" and a std::string constructor around the text. Those differ in nothing, and the part worth reading is who the call is addressed to. A local generic lambda that takes the target and the text leaves just these two on each line. It has to be generic because four calls pass an RpcTarget and one passes PlayerRef{1}. It still builds a std::string before calling RPC, since the argument type is probably what decides how the value is encoded, and a bare character pointer may not be accepted.

I keep that lambda inside the test, because it depends on the avatar's view and nothing else needs it. The order of the five calls stays all, buffered, master, me, others, as the expectation depends on the order of the first four and on the fifth leaving no line. I leave the expected lines written out in full. Generating them from the same texts would shorten the test further, but then a mistake in the shared text could hide in both places.

ViewCount and LastLines belong in the anonymous namespace next to the using declarations, so they cannot clash with another test file. LastLines needs std::min and std::ptrdiff_t, so the standard headers for those, and for the strings and vectors used here, should be included directly. No new test case is called for: the existing assertions already pin down the behaviour of the client. What has to be confirmed is that both tests still pass under their present names.

@@ -7,13 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "NetTestWorld.h"
 
 namespace pinehunt {
 namespace {
 
+using testing::Journal;
 using testing::JournalOf;
 using testing::Probe;
+
+// How many networked views the device's world holds now.
+size_t ViewCount(Device& device) {
+    return device.world().FindObjectsOfType<NetworkView>().size();
+}
+
+// The last `count` lines of the journal, in order. A shorter journal gives all its lines, so a
+// missing callback shows up as a mismatch that prints what was recorded.
+std::vector<std::string> LastLines(const Journal& journal, size_t count) {
+    const std::vector<std::string>& lines = journal.lines;
+    const size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 // A whole single-player sequence with no service at all.
 TEST(Offline, CreateRoomAndCallWithoutAService) {
@@ -45,8 +64,7 @@
     EXPECT_EQ(c.localPlayer()->nickName, "Solo");
     // Looks at the last two lines only, because "master-server" is already in the journal.
     // "created" must come before "joined".
-    EXPECT_EQ((std::vector<std::string>{journal.lines.end() - 2, journal.lines.end()}),
-              (std::vector<std::string>{"created", "joined"}));
+    EXPECT_EQ(LastLines(journal, 2), (std::vector<std::string>{"created", "joined"}));
 
     GameObject* avatar = c.Instantiate("Avatar", Vector3(0), Math::Identity(), ValueArray{1});
     ASSERT_NE(avatar, nullptr);
@@ -57,12 +75,16 @@
     // A room object counts as the master's, and the sole player is master.
     EXPECT_TRUE(crate->GetComponent<NetworkView>()->IsMine());
 
+    // Generic, because a call goes either to an RpcTarget or to one player.
+    const auto note = [&view](auto to, const char* text) {
+        view.RPC("Note", to, std::string(text));
+    };
     // Remote calls run locally: to all, to the master (us), to ourselves; not to others.
-    view.RPC("Note", RpcTarget::All, std::string("all"));
-    view.RPC("Note", RpcTarget::AllBuffered, std::string("buffered"));
-    view.RPC("Note", RpcTarget::MasterClient, std::string("master"));
-    view.RPC("Note", PlayerRef{1}, std::string("me"));
-    view.RPC("Note", RpcTarget::Others, std::string("others"));
+    note(RpcTarget::All, "all");
+    note(RpcTarget::AllBuffered, "buffered");
+    note(RpcTarget::MasterClient, "master");
+    note(PlayerRef{1}, "me");
+    note(RpcTarget::Others, "others");
     // The prefix leaves out the "awake:" lines. Five calls give four lines: with one player,
     // Others reaches nobody. No time has passed, so each call ran at once and in order.
     EXPECT_EQ(journal.Starting("note:"),
@@ -80,7 +102,7 @@
     // Time moves on before the count so that the removal can finish. Of the avatar and the crate,
     // only the avatar's view is left.
     runner.Advance(0.1);
-    EXPECT_EQ(d.world().FindObjectsOfType<NetworkView>().size(), 1u);
+    EXPECT_EQ(ViewCount(d), 1u);
 
     ASSERT_TRUE(c.LeaveRoom());
     EXPECT_FALSE(c.inRoom());
@@ -91,26 +113,28 @@
     EXPECT_FALSE(c.isConnected());
     EXPECT_TRUE(journal.Has("disconnected:DisconnectByClientLogic"));
     runner.Advance(0.1);
-    EXPECT_TRUE(d.world().FindObjectsOfType<NetworkView>().empty());
+    EXPECT_EQ(ViewCount(d), 0u);
 }
 
 TEST(Offline, RefusedWhileConnectedAndConnectRefusedWhileOffline) {
     testing::NetTestWorld w(1);
+    // The only device stays current for the whole test, so its client can be called directly.
+    DeviceScope scope(w.device(0));
+    NetworkClient& c = w.client(0);
+    Journal& journal = w.journal(0);
+
     w.Connect(0);
-    EXPECT_FALSE(w.On(0, [](NetworkClient& c) { return c.SetOfflineMode(true); }));
-    w.On(0, [](NetworkClient& c) {
-        c.Disconnect();
-        return 0;
-    });
+    EXPECT_FALSE(c.SetOfflineMode(true));
+    c.Disconnect();
     // The disconnect has to complete first, as offline mode is refused while connected.
     w.Settle();
-    EXPECT_TRUE(w.On(0, [](NetworkClient& c) { return c.SetOfflineMode(true); }));
-    EXPECT_FALSE(w.On(0, [](NetworkClient& c) { return c.ConnectUsingSettings(); }));
+    EXPECT_TRUE(c.SetOfflineMode(true));
+    EXPECT_FALSE(c.ConnectUsingSettings());
     // Leaving offline mode is quiet.
-    w.journal(0).lines.clear();
-    EXPECT_TRUE(w.On(0, [](NetworkClient& c) { return c.SetOfflineMode(false); }));
+    journal.lines.clear();
+    EXPECT_TRUE(c.SetOfflineMode(false));
     // The journal was emptied just before the switch, so any callback it raised would show here.
-    EXPECT_TRUE(w.journal(0).lines.empty());
+    EXPECT_TRUE(journal.lines.empty());
     // Asserts inside that a real connection works again after offline mode.
     w.Connect(0);
 }
